The navigation mesh cache tests damage a cache file, or put a plain file where a folder should be, and then judge the build that follows. They do not check that this preparation worked. If a byte could not be flipped, or the foreign mesh was not built or cached, the run either continues on an intact file or ends in an exception, and the failure seems to blame the mesh cache. These tests should stop at the failed preparation step and say what went wrong, before the build under test runs. The existing checks must stay.

The corrupt-cache test has two halves. It first spoils a cache file, then builds again and judges how the build copes. The second half means something only if the first half really happened, and at present nothing between `c.damage(file, dir.path, otherTris)` and the next `Build` confirms that. The comment beside the foreign-mesh case even admits it: a failed `ASSERT_TRUE` returns from the lambda only, and the test case goes on with the file undamaged.

The consequence is a misleading failure, probably not a false pass. `NavMesh::Build` loads a cache file that carries the right digest and reports that in `fromCache`, so an intact file is simply used. The checks after the build then most likely complain that a corrupt file was accepted. Whoever reads that starts looking for a fault in the cache validation, while the real cause is a write or a copy in the test itself.

The byte-flipping case shows this best. Suppose the cache file is 120 bytes long. Under the present lines `io.get(c)` at offset 200 hits the end of the file and sets the fail bit, so the later `io.seekp(200)` and `io.put` do nothing. The file keeps its 120 bytes unchanged. On top of that, `c` is declared without a value and `c ^ 0x5a` still reads it, which is undefined behaviour. With the new lines `c` starts at 0, the stream is checked straight after the read, and the case stops with "no byte at offset 200".

The write needs a check as well, because `put` may only fill a buffer. I close the stream explicitly and then test `io.fail()`, since `close` sets the fail bit if the final flush fails. The first `seekp(200)` goes away, because the `seekg` before the read already sets the position. The seek between reading and writing stays, as the comment above it demands.

`OnlyCacheFile` has a related weakness. A cache folder that cannot be written does not fail a build, so a build can report `ok` and leave no folder behind. For such a folder, `fs::directory_iterator(dir)` throws, and the test ends in a `filesystem_error` before the count check is reached. With the `error_code` form the listing is empty, the count is 0, and the `EXPECT_EQ` failure names the folder and the system's message.

The function also returns the last match when it finds two files, so a caller could go on to damage one of them and leave the other alone. I return an empty path unless the count is exactly 1. That gives callers one simple condition to stop on. An `ASSERT` inside the function is not an option, because it needs a function that returns `void`, and this one returns a path. A test that calls it only for its count check should notice no difference when there is exactly one file.

In the foreign-mesh case I keep the result of `OnlyCacheFile(elsewhere)` in a variable and assert that it is not empty before copying. If `elsewhere` was never created, today's code throws from the iterator. Under the new lines the count failure is recorded first, the assertion returns from the lambda, and the file `f` is not touched. The comment there has to change too, because its claim that the test case goes on is no longer true.

The loop is where these failures have to be caught. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns a fatal failure inside the lambda into one that also leaves the test. I considered `continue`, so that the later cases would still run, but the neighbouring `ASSERT_TRUE` on the first build already ends the whole test, and stopping the same way is consistent. In addition I read the bytes before and after the damage and require them to differ. This one comparison covers every kind of damage, including a stream write that fails silently, so the other lambdas can stay as they are. I compare inside `ASSERT_TRUE` and not with `ASSERT_NE`, because the latter would print two whole binary files on failure.

The unwritable-folder test rests on the same kind of assumption. It writes a plain file at `dir.path` through a temporary `std::ofstream` and ignores the result. If that write failed, the build might be able to create `dir.path / "navmesh"` normally, and the test would no longer exercise an unwritable folder. One `is_regular_file` assertion before the build settles it.

None of this changes what is expected of the mesh. When the preparation works, the same builds run on the same damaged files, and the new assertions simply hold. The cost is reading a small file twice per case. The points worth pinning down are that a single cache file exists, that its content really changed, and that the blocking file is in place, each confirmed before the build under test runs.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/nav/nav_mesh.h"
 #include "tests/engine/nav/nav_house.h"
@@ -47,19 +50,29 @@
     }
 };
 
-// The one .navmesh file in `dir`.
+// The one .navmesh file in `dir`. With none or several the count check below fails and the path
+// returned is empty, so a caller that needs the file can stop there.
 fs::path OnlyCacheFile(const fs::path& dir) {
     fs::path found;
     int count = 0;
-    // Only the folder itself is listed, not its subfolders. With several matches the last one
-    // visited is returned, with none an empty path, and the count check below fails in both cases.
-    for (const auto& e : fs::directory_iterator(dir))
+    // Only the folder itself is listed, not its subfolders. A build that could not write its cache
+    // still succeeds, so the folder may be missing; the error_code form then lists nothing instead
+    // of throwing.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.path().extension() == ".navmesh") {
             found = e.path();
             ++count;
         }
-    EXPECT_EQ(count, 1);
-    return found;
+    EXPECT_EQ(count, 1) << "in " << dir.string() << (ec ? ": " + ec.message() : "");
+    return count == 1 ? found : fs::path();
+}
+
+// The whole content of `file`, for telling whether a test really changed it.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -245,12 +258,17 @@
              // the write has to go back to 200. The XOR with a non-zero value always changes the
              // byte.
              std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-             io.seekp(200);
-             char c;
+             ASSERT_TRUE(io.is_open());
+             char c = 0;
              io.seekg(200);
              io.get(c);
+             ASSERT_TRUE(io.good()) << "no byte at offset 200";
              io.seekp(200);
              io.put(static_cast<char>(c ^ 0x5a));
+             // Closing writes out what is still buffered, so a failed write shows here at the
+             // latest.
+             io.close();
+             ASSERT_FALSE(io.fail()) << "the flipped byte was not written";
          }},
         {"truncated", [](const fs::path& f, const fs::path&,
                          const NavTriangles&) { fs::resize_file(f, fs::file_size(f) / 2); }},
@@ -264,12 +282,14 @@
              // Inside the test's folder, so it is removed along with it.
              const fs::path elsewhere = dir / "other";
              NavMesh m;
-             // A failed ASSERT returns from this lambda only; the test case goes on with the file
-             // undamaged.
+             // A failed ASSERT returns from this lambda only; the loop below looks for that and
+             // stops the test before it builds on the undamaged file.
              ASSERT_TRUE(m.Build(other, {}, elsewhere).ok);
+             const fs::path foreign = OnlyCacheFile(elsewhere);
+             ASSERT_FALSE(foreign.empty()) << "no foreign cache file to copy";
              // The copied file is intact and differs only in the geometry it was built from, so a
              // check for damage alone would accept it.
-             fs::copy_file(OnlyCacheFile(elsewhere), f, fs::copy_options::overwrite_existing);
+             fs::copy_file(foreign, f, fs::copy_options::overwrite_existing);
          }},
     };
     for (const Case& c : cases) {
@@ -280,7 +300,12 @@
             ASSERT_TRUE(m.Build(tris, {}, dir.path).ok);
         }
         const fs::path file = OnlyCacheFile(dir.path);
-        c.damage(file, dir.path, otherTris);
+        ASSERT_FALSE(file.empty()) << c.name << ": no single cache file to damage";
+        const std::string intact = FileBytes(file);
+        ASSERT_NO_FATAL_FAILURE(c.damage(file, dir.path, otherTris)) << c.name;
+        // A stream that cannot write does not throw. On an intact file the checks below would
+        // blame the cache for a fault of this test. ASSERT_NE would print both files in full.
+        ASSERT_TRUE(FileBytes(file) != intact) << c.name << ": the file was left as it was";
         NavMesh mesh;
         const auto r = mesh.Build(tris, {}, dir.path);
         ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
@@ -302,6 +327,8 @@
     // A folder cannot be created beneath a plain file, whatever rights the user running the test
     // has, which makes this steadier than taking away write permission.
     std::ofstream(dir.path) << "a file where the folder should be";
+    // Without this file the build could create the folder, and nothing would be unwritable.
+    ASSERT_TRUE(fs::is_regular_file(dir.path)) << dir.path.string();
     NavMesh mesh;
     const auto r = mesh.Build(Tris(navtest::House()), {}, dir.path / "navmesh");
     EXPECT_TRUE(r.ok);
